Choosing a ZIP archive, a gzip file or an SQLite database for import is refused with words about pictures and programs, which does not tell the user what was picked. The refusal should name these three formats, so the user knows what to do instead.

When the document carries no UTF-16 byte order mark and its first bytes hold a NUL, open sets m_problem to one fixed text, closes the file and returns false. The refusal is right, but its explanation only mentions pictures and programs. Someone importing bookmarks is at least as likely to pick a zipped export, a gzip backup or the database in which a browser keeps its data. For those files the text is misleading, although the bytes that identify them are already in start.

I choose the words in a helper next to openProblem, which already does the same job for errno values. The helper is called only inside the existing NUL branch, so the set of refused files stays exactly as it is and only the text changes. Checking the signatures before the NUL test would be the alternative, but then a plain text file whose first line begins with "SQLite format 3" would be turned away. Each new text keeps the opening "it is not a text document (", so the messages still read as one family.

Take a file that starts with the bytes 50 4B 03 04 14 00. Today it gives "it is not a text document (it holds NUL bytes, as pictures and programs do)"; afterwards it gives "it is not a text document (it is a ZIP archive, as packed folders and office files are)". A PNG starts with 89 50 4E 47 and matches no signature, so it keeps today's text. Office files are often ZIP archives inside, so the ZIP text mentions them and does not simply advise unpacking.

Taking substr from position 0 is safe for a file shorter than the signature: the comparison just fails and the general text is used. The signatures I compare contain no NUL themselves, so ordinary string literals are enough. A test should pin down one text for each of the three formats, the unchanged text for another file with a NUL, and that a text file beginning with "PK" and holding no NUL still opens.

@@ -65,6 +65,20 @@
         default:
             return std::string("it could not be opened (") + std::strerror(err) + ")";
     }
+}
+
+// Words for m_problem when the first bytes of a file, start, hold a NUL byte. Formats that are
+// easily picked in place of a document are told by their signature and named; any other file gets
+// the general text.
+std::string binaryProblem(std::string_view start) {
+    if (start.substr(0, 4) == "PK\x03\x04")
+        return "it is not a text document (it is a ZIP archive, as packed folders and office files are)";
+    if (start.substr(0, 2) == "\x1F\x8B")
+        return "it is not a text document (it is compressed with gzip and has to be unpacked first)";
+    // The signature goes on with a NUL byte, which the caller has found already.
+    if (start.substr(0, 15) == "SQLite format 3")
+        return "it is not a text document (it is an SQLite database, as browsers keep their data in)";
+    return "it is not a text document (it holds NUL bytes, as pictures and programs do)";
 }
 
 // Writes code point c as UTF-8 at out[end], at least doubling out when it is full: U+00E9 becomes
@@ -164,7 +178,7 @@
     // A NUL byte within the first 8192 bytes rejects the file; UTF-16 text is exempt, since its
     // ASCII characters carry zero bytes.
     if (m_utf16 == 0 && start.find('\0') != std::string_view::npos) {
-        m_problem = "it is not a text document (it holds NUL bytes, as pictures and programs do)";
+        m_problem = binaryProblem(start);
         close();
         return false;
     }
